The scrolling list can also be moved without a finger or the wheel: a scene jumps it to a position or back to the top, the keys scroll it by an amount, and keyboard focus brings a row into view. No test checks where these moves end. We want cases for each of them, covering both ends of the list, a jump while the list is still easing, a drag after a jump, a list too short to scroll, and the real list scenes. A mistake there would leave rows out of reach or keys stuck.

The opening comment says what these tests drive: press, move, release, wheel and frames, all through the headless app's input. That covers the player's hand. ScrollList has a second group of public operations that no pointer event reaches. These are fl_scrollTo and fl_toTop for scenes, fl_scrollBy for the keys, and fl_reveal for keyboard focus. Where they leave the container is checked nowhere, and that is the gap I want to close.

The header states what each of them promises. fl_scrollTo goes to a position at once, as far as the rows reach, with no easing. fl_toTop puts the container and its target at defaultY. fl_scrollBy takes a positive amount for further down and answers false at the end. fl_reveal moves the list at once so that a view shows. I take my expectations from those sentences and from the geometry the tests already use, and not from guesses about the implementation.

These promises matter to the player. A ranking list keeps a scrollY so that leaving a replay draws the list again as it was, which is probably what fl_scrollTo serves. The false answer of fl_scrollBy is the only sign a caller gets that the list has no more to give. If it were wrong, the keys would either stick at the end or give up too early.

The core check is the same for every jump, so it belongs in the fixture beside base. A container that merely has the right y is not enough, because the target in position[1] could still be elsewhere and the next frame would pull the container away. The helper expectAtRest therefore compares both with the expected y, runs one frame, compares y again and requires listEaseFrame to be zero.

I run the frame before looking at listEaseFrame on purpose. The header promises no easing, but it does not say whether a leftover frame handler is cancelled inside the call or ends by itself on its next run. Either is harmless to the player. What counts is that the container does not move and that nothing is still running a frame later.

For positions I use the ten-row list, whose container travels between 145 and -265. fl_scrollTo(65) must stand at 65, fl_scrollTo(-3000) must stop at -265, and fl_scrollTo(3000) must stop at 145. Today a version of fl_scrollTo that skipped the limits would leave the container at -3000 with every row gone from the window, and no check would notice. With the new case, expectAtRest(-265) fails at once.

The harder case is a jump while the list is still easing. One notch towards the user sets the target 40 further up, and the first frame closes a fifth of that, so y goes from 145 to 137. A jump to -100 at that moment must win. If it moved only the container and left the old target at 105, the following frame would drag the list back. The same is asked of fl_toTop after a notch the other way.

A jump must also leave the list ready for the finger. After fl_scrollTo(65), a press followed by a move 50 units up has to give a target of 15, and the container has to settle there. If the drag started from a stale position, the list would leap under the finger. I run this case in both arrangements, siblings and nested, because the container's stage position differs between them while its own y should not.

For the keys I start at 145 and scroll by 200, which must answer true and settle at -55. Then -40 must answer true and settle at -15. That pins down the sign, which is easy to get backwards because further down the list means a smaller y. I call settle before the check because the header does not say whether this move eases, and the test should not decide that question.

At the ends I make one oversized step first, 3000 units, and check only that it stops at -265. I do not assert its answer, since the header leaves open what a step that is cut short returns. The next step of 40 has nowhere to go, so it must answer false and leave the list at -265. The upper end is the mirror image: -3000 stops at 145, and a further -40 answers false.

For fl_reveal I check the outcome and not an exact y, because a margin around the revealed row would be a legitimate choice. The helper expectWhole requires the row's top and bottom to lie inside listMaskMC. I reveal rows 5, 9, 4 and 0 in that order. Row 5 begins 555 down the stage while the window ends at 545, so it is wholly below the window at the start. I use only the sibling arrangement here, because in the nested test scene the container sits lower against the window and the last row cannot come wholly into it.

The one-row list is the natural place for the degenerate case. The loop there already takes -3000, 100 and 3000 as drag destinations and expects y to stay at 145. The same three values serve as jump positions and as key amounts, so each jump must rest at 145 and each fl_scrollBy must answer false. Its travel limits are inverted, because the content is shorter than the window, and limits applied in the wrong order would show up exactly here.

The synthetic rows do not prove that the real scenes are set up for this, so each real list gets a short check after its drags. A key scroll of 60 must move the container by 60, the same distance the drags are expected to cover. A jump far past the end must stop at -listMaxHeight, and another key scroll from there must answer false. In the friend list I also check that a jump to the end leaves the same gap under the last card as the drag does.

I considered reaching the keys' path through real key presses, but that would also involve which view holds the focus, which is a separate matter with its own rules. Calling the operations on the list keeps each failure pointing at the list. That makes the opening comment incomplete, so it gains a line saying that these moves are called directly. Nothing in the client has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The scrolling list on a minimal scene: "friendList" gets a window and a container of rows in
 // the test, then press, move, release, wheel and frames go through the headless app's input.
+// The moves that a scene, the keys or the focus ask for are called on the list itself.
 #include "scene/headless_fixture.h"
 
 #include "app/app_root.h"
@@ -85,6 +86,21 @@
         EXPECT_EQ(listOf(root()).listLeaveListener, 0u);
         EXPECT_TRUE(root().scene()->stageListeners().empty());
         EXPECT_FALSE(app->clock.hasFrameHandlers());
+    }
+
+    // The container stands at `y` for good: its target is there too and a frame does not move it.
+    void expectAtRest(float y) {
+        EXPECT_EQ(listOf(root()).position[1], y);
+        EXPECT_EQ(base->y, y);
+        app->frames(1);
+        EXPECT_EQ(base->y, y);
+        EXPECT_EQ(listOf(root()).listEaseFrame, 0u);
+    }
+    // The row lies inside the window from its top to its bottom.
+    void expectWhole(const View& row) {
+        const View* window = listOf(root()).listMaskMC;
+        EXPECT_GE(row.stageY(), window->stageY());
+        EXPECT_LE(row.stageY() + row.h, window->stageY() + window->h);
     }
 
     View* base = nullptr;
@@ -215,6 +231,10 @@
         app->frames(1);
         settle();
         EXPECT_EQ(base->y, 145) << to;
+        listOf(root()).fl_scrollTo(to);
+        expectAtRest(145);
+        EXPECT_FALSE(listOf(root()).fl_scrollBy(to)) << to;
+        expectAtRest(145);
     }
     expectIdle();
 }
@@ -330,6 +350,79 @@
     listOf(root()).listMaxHeight = 255;
     wheel(480, -1);
     EXPECT_EQ(listOf(root()).position[1], 105);
+}
+
+TEST_F(ScrollList, AJumpStandsAtOnceAndStopsAtBothEnds) {
+    for (Arrangement how : {Arrangement::Siblings, Arrangement::Nested}) {
+        SCOPED_TRACE(how == Arrangement::Siblings ? "siblings" : "nested");
+        enterList(10, how);
+        const float top = base->stageY();
+        listOf(root()).fl_scrollTo(65);
+        expectAtRest(65);
+        listOf(root()).fl_scrollTo(-3000); // past the last row
+        expectAtRest(-265);
+        listOf(root()).fl_scrollTo(3000); // past the first row
+        expectAtRest(145);
+        // A jump wins over an easing under way.
+        wheel(top + 20, -1);
+        app->frames(1);
+        EXPECT_FLOAT_EQ(base->y, 137);
+        listOf(root()).fl_scrollTo(-100);
+        expectAtRest(-100);
+        wheel(top + 20, 1);
+        app->frames(1);
+        listOf(root()).fl_toTop();
+        expectAtRest(145);
+        // The next drag starts from where the jump left the list.
+        listOf(root()).fl_scrollTo(65);
+        press(top + 55);
+        move(top + 5);
+        EXPECT_EQ(listOf(root()).position[1], 15);
+        EXPECT_GT(settle(), 0);
+        EXPECT_EQ(base->y, 15);
+        release(top + 5);
+        app->frames(2);
+        expectIdle();
+        TearDown();
+    }
+}
+
+TEST_F(ScrollList, TheKeysScrollByTheirAmountAndAreRefusedAtTheEnds) {
+    for (Arrangement how : {Arrangement::Siblings, Arrangement::Nested}) {
+        SCOPED_TRACE(how == Arrangement::Siblings ? "siblings" : "nested");
+        enterList(10, how);
+        EXPECT_TRUE(listOf(root()).fl_scrollBy(200)); // further down the list: the rows go up
+        settle();
+        expectAtRest(-55);
+        EXPECT_TRUE(listOf(root()).fl_scrollBy(-40));
+        settle();
+        expectAtRest(-15);
+        listOf(root()).fl_scrollBy(3000);
+        settle();
+        expectAtRest(-265);
+        EXPECT_FALSE(listOf(root()).fl_scrollBy(40));
+        expectAtRest(-265);
+        listOf(root()).fl_scrollBy(-3000);
+        settle();
+        expectAtRest(145);
+        EXPECT_FALSE(listOf(root()).fl_scrollBy(-40));
+        expectAtRest(145);
+        expectIdle();
+        TearDown();
+    }
+}
+
+TEST_F(ScrollList, ARevealedRowShowsWholeAtOnce) {
+    enterList(10);
+    for (int i : {5, 9, 4, 0}) { // each one cut or out of the window before its turn
+        SCOPED_TRACE(i);
+        View* row = base->child(std::to_string(i));
+        ASSERT_NE(row, nullptr);
+        listOf(root()).fl_reveal(*row);
+        expectWhole(*row);
+        expectAtRest(base->y);
+    }
+    expectIdle();
 }
 
 // The real list scenes with their own layouts and rows, as the server fills them: a press
@@ -470,6 +563,14 @@
             EXPECT_FLOAT_EQ(dragUp(x, y), 60);
             EXPECT_FALSE(shown(std::string(c.scene) + "/coverScreenMC")) << "a drag opens nothing";
         }
+        // The keys move the same list as far as a drag does, and no further from its end.
+        const float from = listOf(root()).listBaseMC->y;
+        EXPECT_TRUE(listOf(root()).fl_scrollBy(60));
+        app->frames(120);
+        EXPECT_FLOAT_EQ(from - listOf(root()).listBaseMC->y, 60);
+        listOf(root()).fl_scrollTo(-10000);
+        EXPECT_EQ(listOf(root()).listBaseMC->y, -listOf(root()).listMaxHeight);
+        EXPECT_FALSE(listOf(root()).fl_scrollBy(60));
         EXPECT_EQ(root().blockColorType, colour) << "a drag chooses nothing";
         EXPECT_EQ(root().soundFlag, sound);
         EXPECT_EQ(root().playerSettings.textSize, textSize);
@@ -532,6 +633,12 @@
     EXPECT_LE(bottom, windowBottom) << "the last card is cut";
     // Below the last card the gap that lies between two cards.
     EXPECT_FLOAT_EQ(windowBottom - bottom, 80 - last->h);
+    // A jump past the end stops at that same place.
+    listOf(root()).fl_toTop();
+    EXPECT_EQ(listOf(root()).listBaseMC->y, listOf(root()).defaultY);
+    listOf(root()).fl_scrollTo(-3000);
+    EXPECT_EQ(listOf(root()).listBaseMC->y, -listOf(root()).listMaxHeight);
+    EXPECT_FLOAT_EQ(windowBottom - (last->stageY() + last->h), 80 - last->h);
 }
 
 } // namespace
